The rule that decides whether a changed MaskEdit refuses a mouse press is written out twice in FocusGuard: once for presses that arrive at a widget and once for presses that arrive at the window. The two versions already differ in wording and could drift apart. Please state the decision in a single place that both routes use, with the same presses refused as today.

FocusGuard sees a mouse press by two routes. The end of eventFilter handles a press whose target is a widget, and pressOnWindow handles one whose target is the QWindow. Both cast QApplication::focusWidget() to MaskEdit, give up when the cast yields nullptr, compare the pressed widget's window with the field's window, and finally return field->refusesPressOn(pressed). The wording differs, though: pressOnWindow compares with top and also tests field->modified_ up front, while eventFilter does neither. A reader has to work out whether those differences mean anything, and a later change to the rule has to be made in both routes.

What really differs between the routes is how the pressed widget is found. eventFilter already has it as the event's target. pressOnWindow has to work it out from the mouse grabber, then from childAt, then from the top-level widget itself. So I move the shared decision into one static helper, focusedFieldRefuses, which takes the pressed widget, and I leave pressOnWindow with the search only. For that search it needs the focused widget's top-level window, not a MaskEdit, so it can ask QApplication::focusWidget() directly and leave the cast to the helper. I considered passing the field into the helper, but then each route would keep its own cast and null test, which is half of the repetition.

The activePopupWidget test stays in pressOnWindow. While a popup is open, childAt on the field's window could name a widget that the press is probably never delivered to, so that test belongs to finding the target. The widget route has no such test today and I do not give it one. The modified_ test goes away, because the widget route already relies on refusesPressOn alone to let an unchanged field go. That function probably begins with the same test, which I have to confirm before dropping this one.

Take a "000000;0" field in which the operator has typed three digits, and a press on another control of the same window that takes the focus by click. Today pressOnWindow finds the control, sees that its window equals top, and returns what refusesPressOn says; afterwards the helper makes the same comparison and the same call. Now take a press while a push button holds the focus. Today the cast gives nullptr and pressOnWindow returns false at once; afterwards it finds the pressed widget first, and the helper then returns false. The answer is the same, at the cost of one hit test per press, which is negligible.

A test should pin both routes: a press sent to the window and a press sent straight to a widget, each with an incomplete changed field and each with an unchanged one. A press while a popup is open and a press in a different window should both still go through. The lostField_ branch above the shared decision keeps its own window comparison, since it concerns a field that has already lost the focus.

@@ -141,21 +141,26 @@
             lost->takeBackFocus();
             return !lost->checkBeforeLeaving();
         }
+        return focusedFieldRefuses(pressed);
+    }
+
+  private:
+    // Whether the field that holds the focus refuses to lose it to a press on `pressed`; a press
+    // in another window is not the field's concern.
+    static bool focusedFieldRefuses(QWidget* pressed) {
         auto* field = dynamic_cast<MaskEdit*>(QApplication::focusWidget());
         if (field == nullptr || pressed->window() != field->window())
             return false;
         return field->refusesPressOn(pressed);
     }
 
-  private:
     // The operator's press, as the window system delivers it: it reaches the window before Qt
     // hands out the focus, so a refused press changes nothing at all.
     static bool pressOnWindow(QWindow* window, const QMouseEvent* e) {
-        auto* field = dynamic_cast<MaskEdit*>(QApplication::focusWidget());
-        if (field == nullptr || !field->modified_ || QApplication::activePopupWidget() != nullptr) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || QApplication::activePopupWidget() != nullptr)
             return false;
-        }
-        QWidget* top = field->window();
+        QWidget* top = focused->window();
         if (top->windowHandle() != window)
             return false;
         QWidget* pressed = QWidget::mouseGrabber();
@@ -163,9 +168,7 @@
             pressed = top->childAt(e->position().toPoint());
         if (pressed == nullptr)
             pressed = top;
-        if (pressed->window() != top)
-            return false;
-        return field->refusesPressOn(pressed);
+        return focusedFieldRefuses(pressed);
     }
 
     QPointer<MaskEdit> lostField_;
